The bar fixtures in these tests keep one vector per column, and each kind of bar spells out its own set of pushes. The same row layout is therefore written twice in `bars` and twice in the irregular-data test. Describe the layout once per fixture, so that a new column or bar cannot leave the vectors out of step. The generated bars must stay exactly as they are.

Both fixtures build a bar table from parallel vectors, where one row exists only if every vector gets a push. In `bars`, the loop pushes to `sec`, `key`, `t` and `close`, and then the single June bar repeats the same four pushes with literals. In the irregular-data test, the ordinary bar takes four statements, while the repeated bar squeezes four pushes into one comma expression under an `if`. Adding a column means finding both copies in a fixture. If one is missed, the vectors end up with different lengths, which `Frame` does not accept, because later columns must match the row count.

I give each fixture a local lambda, `add_bar`, that appends one whole row. In `bars` it also derives the security from the key, since both copies already follow the rule "FIGI_" plus the key. I considered one shared helper for both fixtures, but their columns differ: one has a security text, the other has a presence flag for the key. A common helper would need arguments that one side ignores. A row struct would still have to be unpacked into vectors for the `Column` factories, so a lambda capturing the existing vectors is the smaller step.

The delicate point is the generator in the irregular test. `next()` advances `r` on every call, and the present order is the key's presence first, then the close, then the decision to repeat the bar. C++ does not fix the evaluation order of function arguments, so putting two `next()` calls into one `add_bar` call could swap the draws from one compiler to another. I therefore draw `has_key` in its own statement, which leaves a single `next()` among the arguments, and the repeat decision stays in the following statement. A short comment records why. The bar time also gets a name, `at`, so the repeated bar no longer reads it back through `t.back()`.

Some values confirm that the rows match. In `bars`, key "b" at `m` = -10 gives "FIGI_b", "b", 13:20:00 and a close of 90 both before and after. The last row remains "FIGI_a", "a", 2024-06-07 12:31:00 and 7. In the irregular test at `m` = 0, "c" has character code 99 and "a" has 97, so both are kept, while "b" has 98, which is divisible by 7, and is skipped before any draw. When a bar is repeated, the second row still has the same key marked present, the same time and a close of -1.

No new test is needed, because this only changes how the input is assembled. The assertions that use these tables should hold unchanged, as the rows, their order and the sequence of draws are identical. The vectors keep their names and types, so the code that turns them into columns needs no adjustment.

@@ -41,18 +41,18 @@
   std::vector<std::string> sec, key;
   std::vector<std::int64_t> t;
   std::vector<double> close;
+  auto add_bar = [&](const std::string& k, std::int64_t at, double c) {
+    sec.push_back("FIGI_" + k);
+    key.push_back(k);
+    t.push_back(at);
+    close.push_back(c);
+  };
   for (const char* k : {"b", "a"})
     for (int m = -10; m <= 15; ++m) {
       if (m == -3) continue;
-      sec.push_back(std::string("FIGI_") + k);
-      key.push_back(k);
-      t.push_back(utc("2024-01-05 13:30:00") + m * kMin);
-      close.push_back(100 + m);
+      add_bar(k, utc("2024-01-05 13:30:00") + m * kMin, 100 + m);
     }
-  sec.push_back("FIGI_a");
-  key.push_back("a");
-  t.push_back(utc("2024-06-07 12:31:00"));
-  close.push_back(7);
+  add_bar("a", utc("2024-06-07 12:31:00"), 7);
   Frame b;
   b.add_column("security", Column::texts(sec));
   b.add_column("key", Column::texts(key));
@@ -148,14 +148,20 @@
   std::vector<std::int64_t> t;
   std::vector<double> close;
   const std::int64_t t0 = utc("2024-03-08 13:00:00");
+  auto add_bar = [&](const char* k, bool has_key, std::int64_t at, double c) {
+    key.push_back(k);
+    key_valid.push_back(has_key);
+    t.push_back(at);
+    close.push_back(c);
+  };
   for (int m = 0; m < 400; ++m)
     for (const char* k : {"c", "a", "b"}) {
       if ((m + k[0]) % 7 == 0) continue;
-      key.push_back(k);
-      key_valid.push_back(next() % 11 != 0);
-      t.push_back(t0 + m * kMin);
-      close.push_back(static_cast<double>(next() % 1000));
-      if (next() % 13 == 0) key.push_back(k), key_valid.push_back(1), t.push_back(t.back()), close.push_back(-1);
+      const std::int64_t at = t0 + m * kMin;
+      // One draw a statement: the order of draws within a call is unspecified.
+      const bool has_key = next() % 11 != 0;
+      add_bar(k, has_key, at, static_cast<double>(next() % 1000));
+      if (next() % 13 == 0) add_bar(k, true, at, -1);
     }
   Frame b;
   b.add_column("key", Column::texts(key, key_valid));
